The table content tests check only part of how setters spread. Nothing exercises padding, border, hero or highlight set for a row or column, nor padding, border and visibility set for a single cell. For the whole table, font, alignment and padding go unchecked. A setter that hit the wrong row, swapped two sides or changed the table itself could therefore slip through. Please cover these cases, including that neighbouring cells stay as they were, and that padding given to a row or column changes the laid-out sizes accordingly. Existing checks stay as they are.

The table has setters at four levels: cell, row, column and whole table. The tests pin down only a few of them. The whole-table test ends by checking `selected()` on one cell and `textColor()` on another, and the row and column test ends with `horzAlign()` in column 6. Padding is read only from a freshly made cell. No test passes padding or a border to a table setter and reads it back, so these paths can break without any failure.

The most likely mistakes are simple ones. A setter takes row, column and then four floats, so two sides are easily swapped. A row setter can walk a column by mistake. A whole-table setter can write to the table's own fields as well as to the cells. I want each new check to fail for at least one of these mistakes, which means looking at cells that should not change as well as at cells that should.

To see a wrong target I need a table in which every cell has a neighbour in its row and another in its column. Two rows of two text cells are the smallest such table. Four new tests need it, so I put `fillTwoByTwo` in the fixture beside `SetUp` and `TearDown`. It is static because it needs nothing from the fixture, and it takes the table by reference so that each test still declares its own table. Each cell holds "ab", which keeps the widths easy to work out.

For the single-cell setters I give padding 1, 2, 3, 4 and border 5, 6, 7, 8 to cell (0, 1), in the order left, top, right, bottom. The `Side` enum counts from `Left` = 0 to `Bottom` = 3, so padding must read `1 + side` and border `5 + side`. If top and right were swapped, `padding(VXContent::Top)` would give 3 instead of 2 and the check would fail. Equal values on all sides, such as 4 everywhere, would hide that mistake, so I avoid them.

The same test then looks at (0, 0), which shares the row, and at (1, 1), which shares the column. Both must keep their left padding of 4, have no left border and stay visible. That 4 is the standard cell padding, which the test just before already expects from a new cell. I set only the visible flag here and do not lay the table out, because whether a hidden cell still takes room is a separate question.

For rows and columns I set text colour, alignment and border on row 0, and font and padding on column 1. The two groups use different properties, so cell (0, 1) can receive both without one overwriting the other. One loop over the two indices then compares the row with the row below it, and the column with the column beside it. I could write a separate test for each setter, but that would repeat the same setup five times and say no more.

The unaffected cells need an expected text colour. I do not want to assume which colour a new text cell has, so I read it from (1, 0) before calling any setter and compare with it afterwards. For the font I only require that the cell beside the column is not using the `bold` pointer. That is enough to detect a setter reaching too far, and it does not depend on what `font()` returns for a cell that was never given one.

The existing whole-table test already has the right shape: it checks that the table keeps its own state and that the cells receive the value. I extend it with font, alignment and padding instead of starting another test. Its cells are on the diagonal, which leaves slot (1, 0) empty, so I also check that `countChildren()` is still 2 afterwards. The table header says these setters apply to every child, and filling empty slots would go against that. The child count can be read before or after the loop, because the loop only asks for the two cells that exist.

Hero and highlight are flags that only text cells have, so they need a `dynamic_cast` and get their own test. I clear hero for row 0 and set it explicitly for row 1, which makes the result independent of the starting state. I then highlight column 1. Each cell must then be a hero exactly when `row == 1` and highlighted exactly when `column == 1`. If `setHeroByRow` worked on columns instead, cell (0, 1) would be a hero and the check would fail.

The flags matter because they pick the text colour, so that test finishes by calling `onUpdateColors` on both cells of row 0. Cell (0, 0) is neither hero nor highlighted and must take `ColorCellText`, while (0, 1) is highlighted and must take `ColorTextSelected`. Checking this through cells owned by a table shows that the row and column setters have a real effect on the result, beyond storing a flag.

Padding also has to reach the layout. With standard padding, "ab" measures 2 x 7 + 8 = 22 across and 14 down. With `setPaddingByCol(0, 10, 2, 20, 2)` the cell in row 0 becomes 14 + 30 = 44 wide, so `columnPos(1)` must be 44. At present no check would notice if it stayed at 22. Next, `setPaddingByRow(1, 4, 5, 4, 6)` makes row 1 10 + 11 = 21 high and gives its first cell the standard 8 across again. The column still keeps 44, because row 0 needs it.

From this, cell (1, 1) must be at x 44 and y 14 with size 22 x 21, and the table must measure 66 x 35. I lay out once, after both setters, because positions depend on the last `layoutContent`. Both cells of each row have the same top padding and the same font, so the shared baseline should add no shift to these numbers. The existing assertions keep their values, and no new header is needed, since everything used comes through the includes the tests already have.

@@ -30,6 +30,14 @@
     {
         WidgetTest::TearDown();
         TestFontFactory::resetStandardMetrics();
+    }
+    // Two rows of two text cells, so that a setter for a cell, row or column always has
+    // neighbours it must leave alone.
+    static void fillTwoByTwo(VXTableContent& table)
+    {
+        for (unsigned int row = 0; row < 2; ++row)
+            for (unsigned int column = 0; column < 2; ++column)
+                table.setTextByCell(row, column, "ab");
     }
 };
 
@@ -54,6 +62,27 @@
     EXPECT_FLOAT_EQ(cell->padding(VXContent::Top), 2);
 }
 
+TEST_F(TableTest, ByCellSettersReachOneCell)
+{
+    VXTableContent table(nullptr);
+    fillTwoByTwo(table);
+    // Every side gets its own value, so sides passed on in the wrong order show up.
+    table.setPaddingByCell(0, 1, 1, 2, 3, 4);
+    table.setBorderByCell(0, 1, 5, 6, 7, 8);
+    table.setVisibleByCell(0, 1, false);
+    VXContent* cell = table.contentForCell(0, 1);
+    for (VXContent::Side side : {VXContent::Left, VXContent::Top, VXContent::Right, VXContent::Bottom}) {
+        EXPECT_FLOAT_EQ(cell->padding(side), static_cast<float>(1 + side));
+        EXPECT_FLOAT_EQ(cell->border(side), static_cast<float>(5 + side));
+    }
+    EXPECT_FALSE(cell->visible());
+    for (VXContent* other : {table.contentForCell(0, 0), table.contentForCell(1, 1)}) {
+        EXPECT_FLOAT_EQ(other->padding(VXContent::Left), 4);
+        EXPECT_FLOAT_EQ(other->border(VXContent::Left), 0);
+        EXPECT_TRUE(other->visible());
+    }
+}
+
 TEST_F(TableTest, ByRowCoversTheLongestRowAndByColumnEveryRow)
 {
     VXTableContent table(nullptr);
@@ -73,6 +102,31 @@
     EXPECT_EQ(table.contentForCell(0, 6)->horzAlign(), HorzAlignRight);
 }
 
+TEST_F(TableTest, RowAndColumnSettersLeaveTheOthersAlone)
+{
+    VXTableContent table(nullptr);
+    fillTwoByTwo(table);
+    VXColor const ordinary = table.contentForCell(1, 0)->textColor();
+    VXFont const* bold = app.font(100, true, false, false);
+    table.setTextColorByRow(0, colorWhite);
+    table.setHorzAlignByRow(0, HorzAlignCenter);
+    table.setBorderByRow(0, 1, 2, 3, 4);
+    table.setFontByCol(1, bold);
+    table.setPaddingByCol(1, 5, 6, 7, 8);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.contentForCell(0, i)->textColor(), colorWhite);
+        EXPECT_EQ(table.contentForCell(1, i)->textColor(), ordinary);
+        EXPECT_EQ(table.contentForCell(0, i)->horzAlign(), HorzAlignCenter);
+        EXPECT_EQ(table.contentForCell(1, i)->horzAlign(), HorzAlignLeft);
+        EXPECT_FLOAT_EQ(table.contentForCell(0, i)->border(VXContent::Bottom), 4);
+        EXPECT_FLOAT_EQ(table.contentForCell(1, i)->border(VXContent::Bottom), 0);
+        EXPECT_EQ(table.contentForCell(i, 1)->font(), bold);
+        EXPECT_NE(table.contentForCell(i, 0)->font(), bold);
+        EXPECT_FLOAT_EQ(table.contentForCell(i, 1)->padding(VXContent::Right), 7);
+        EXPECT_FLOAT_EQ(table.contentForCell(i, 0)->padding(VXContent::Right), 4);
+    }
+}
+
 TEST_F(TableTest, WholeTableSettersGoToEveryCellOnly)
 {
     VXTableContent table(nullptr);
@@ -85,6 +139,19 @@
     EXPECT_EQ(table.textColor(), colorBlack);
     EXPECT_TRUE(table.contentForCell(1, 1)->selected());
     EXPECT_EQ(table.contentForCell(0, 0)->textColor(), colorWhite);
+    VXFont const* bold = app.font(100, true, false, false);
+    table.setFont(bold);
+    table.setHorzAlign(HorzAlignRight);
+    table.setPadding(1, 2, 3, 4);
+    EXPECT_NE(table.font(), bold);
+    EXPECT_EQ(table.horzAlign(), HorzAlignLeft);
+    EXPECT_FLOAT_EQ(table.padding(VXContent::Left), 0);
+    EXPECT_EQ(table.countChildren(), 2) << "the empty slot gets no cell";
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.contentForCell(i, i)->font(), bold);
+        EXPECT_EQ(table.contentForCell(i, i)->horzAlign(), HorzAlignRight);
+        EXPECT_FLOAT_EQ(table.contentForCell(i, i)->padding(VXContent::Left), 1);
+    }
 }
 
 TEST_F(TableTest, CellColoursFollowHeroHighlightAndSelection)
@@ -112,6 +179,27 @@
     }
 }
 
+TEST_F(TableTest, HeroByRowAndHighlightByColumnPickTheColours)
+{
+    VXTableContent table(nullptr);
+    fillTwoByTwo(table);
+    table.setHeroByRow(0, false);
+    table.setHeroByRow(1, true);
+    table.setHighlightByCol(1, true);
+    for (unsigned int row = 0; row < 2; ++row) {
+        for (unsigned int column = 0; column < 2; ++column) {
+            auto* cell = dynamic_cast<VXTableCellContent*>(table.contentForCell(row, column));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->hero(), row == 1);
+            EXPECT_EQ(cell->highlight(), column == 1);
+        }
+    }
+    table.contentForCell(0, 0)->onUpdateColors();
+    table.contentForCell(0, 1)->onUpdateColors();
+    EXPECT_EQ(table.contentForCell(0, 0)->textColor(), colour(VXApp::ColorCellText));
+    EXPECT_EQ(table.contentForCell(0, 1)->textColor(), colour(VXApp::ColorTextSelected));
+}
+
 TEST_F(TableTest, HyperlinkIsBlueUnderThePointer)
 {
     VXTableContent table(nullptr);
@@ -183,6 +271,20 @@
     EXPECT_FLOAT_EQ(table.rowPos(2), 0);
     // Widths 36 + 0 + 15 give 51, two rows of 14 give 28.
     EXPECT_EQ(table.rect().size(), VXSize(51, 28));
+}
+
+TEST_F(TableTest, PaddingByRowAndColumnResizesThem)
+{
+    VXTableContent table(nullptr);
+    fillTwoByTwo(table);
+    table.setPaddingByCol(0, 10, 2, 20, 2); // 2 x 7 + 30 = 44 wide
+    // Row 1 becomes 10 + 11 = 21 high. Its first cell is 22 wide again, but the column keeps the
+    // 44 that row 0 needs.
+    table.setPaddingByRow(1, 4, 5, 4, 6);
+    table.layoutContent();
+    EXPECT_FLOAT_EQ(table.columnPos(1), 44);
+    EXPECT_EQ(table.contentForCell(1, 1)->rect(), VXRect(44, 14, 22, 21));
+    EXPECT_EQ(table.rect().size(), VXSize(66, 35));
 }
 
 TEST_F(TableTest, CentredCellSitsInTheMiddleOfItsColumn)
